When a test fails, its temporary folder is removed as soon as the test ends, so the workbook, CSV or database that would explain the failure is gone. The folder names also say nothing about which test made them. I want an environment variable, TABULOR_KEEP_TEMP, that leaves the folders of failed tests, or all of them, on disk. Kept folders should carry the test's name and have their location printed. They should stay easy to delete by hand. An unknown value should be refused with a clear message. Without the variable, folders are removed as today.

The destructor of `TempDir` always ends in `fs::remove_all(path_, ec)`. Nothing in it asks how the test went, so a failed comparison on a written file leaves an assertion message and no file. The tests of the workbook, Jet and text writers put their outputs in such folders, and for binary formats the file itself is usually the best evidence. Today the way to get at it is to comment out the removal and rebuild.

The second weakness is the name. The constructor builds its template from the fixed text `tabulor-test-XXXXXX`, so the folder differs from its siblings only in the six characters that `mkdtemp` fills in. That is fine for a folder that disappears, but if several of them stayed after a run, I could not match them to tests. Keeping folders is therefore only useful if the name changes as well.

I choose an environment variable because it needs no rebuild and no change in any test. `fixturesDir` already takes `TABULOR_FIXTURES` the same way, with an empty value counting as unset. I move that rule into a small `envOr` helper and use it for both variables, so they cannot drift apart. For `fixturesDir` the result is the same: a non-empty value wins, and otherwise the built-in default applies. An extra constructor argument on `TempDir` would be the other obvious route, but it would change the class declaration and force me to edit the very test I want to inspect.

The variable takes three values: `never`, `failed` and `always`. `failed` is the one I expect to use most, since a full run creates many folders and only a few are of interest. `always` is for looking at the output of a test that passes. `never` is the default, and it leads to the same `remove_all` call as now, which the class promises to its users.

A misspelt value should not quietly behave like `never`, because the user would then lose the files they asked for. `parseKeepTemp` throws a `std::runtime_error` instead. With `TABULOR_KEEP_TEMP=yes` the message is "TABULOR_KEEP_TEMP must be never, failed or always, not yes". The present lines ignore that variable altogether and delete the folder.

That exception must come from the constructor and not from the destructor, whose comment promises that it never throws. `keepTemp` stores the mode in a function-local static, and the constructor calls it before it creates the folder. If parsing throws, no folder has been made and the static stays uninitialised, so the next `TempDir` fails in the same way. Any object that reaches its destructor has passed this point, so the destructor only reads a stored value. A test that changes the environment midway cannot alter the mode either.

Deciding whether a test has failed takes some care. Inside a test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A fixture member is also handled, because GoogleTest destroys the fixture while that test is still the current one. A folder that a helper destroys before the failing check runs is still removed, as nothing has failed at that moment, and `always` serves that case.

An exception that leaves the test body is different. Stack unwinding destroys a local `TempDir` before GoogleTest catches the exception and records it, so `HasFailure()` would still return false and the folder would be lost. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a `TempDir` unwound inside an expected throw is also kept in `failed` mode. One folder too many is a better error than the one I need being missing, and it happens only when the user has opted in.

Folders shared by a whole suite need another question. If one is released in `TearDownTestSuite`, there is no current test, and `HasFailure()` would look only at failures recorded outside the tests. In that case I ask the current suite through `Failed()`, which also counts its failed tests. With no current suite either, I ask the whole `UnitTest`. The same fallback applies to the name: test first, then suite, then no label at all.

The label cannot be the raw test name, because parameterised tests contain slashes, and a slash in the template would point `mkdtemp` at a parent folder that does not exist. I replace everything except letters, digits and underscores with a hyphen. For a suite `Books/ReadTest` and a test `Opens/3`, the present code gives `tabulor-test-` plus six characters. With keeping switched on, the new code gives `tabulor-test-Books-ReadTest-Opens-3-` plus six characters. I cut the label at 80 characters so that a long name stays well within usual file name limits, and the random suffix still keeps two cut names apart.

I add the label only when the mode is not `never`. Ordinary runs then keep exactly the short paths they have now, and no test can start to depend on, or stumble over, a longer path. It also means that GoogleTest's current-test information is not consulted in a default run.

In the destructor I leave the permission handling before the decision. Tests make folders read-only, and a kept folder in that state would resist a plain recursive delete by an ordinary user. The price is that the kept copy shows the modes after access was given back and not the ones the test set. For looking at files that is acceptable, and it meets the wish that kept folders are easy to clear away.

The destructor prints the path to stderr, so output that is read from stdout is not disturbed. It first checks with the `error_code` form of `fs::exists`, since a test may have removed its folder itself, and then a line claiming that the folder was kept would be wrong. `writeWorkbook` gains from all this without new logic. Its scratch folder `csvs` is a `TempDir` too, so when a statement throws, the CSV files it was reading stay in `failed` mode. I note that beside the declaration, because it is not obvious there.

To check this, I would run a small failing test in a child process for each mode, because the mode is fixed once per process. With `failed`, a failed `EXPECT_EQ` and an escaping exception should both leave a folder that contains the test's name, while a passing test should leave none. With `always`, the passing test's folder should stay too, and with the variable unset or empty nothing should remain. A read-only subfolder in a kept folder should be deletable afterwards, and an unknown value should fail the test with the message above.

@@ -1,12 +1,20 @@
 // Test helpers: temporary folders, file access, CSV parsing and command execution.
+//
+// Environment variables read here (an empty value counts as unset):
+//   TABULOR_FIXTURES   the shared fixtures folder, instead of the built-in default
+//   TABULOR_KEEP_TEMP  which temporary folders stay on disk, for a look at their files:
+//                      "failed" for those of failed tests, "always" for all of them,
+//                      "never" (the default) for none
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +25,69 @@
 
 namespace tabulor::test {
 
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Which temporary folders outlive their TempDir.
+enum class KeepTemp { Never, Failed, Always };
+
+KeepTemp parseKeepTemp(const std::string& value) {
+  if (value == "never") return KeepTemp::Never;
+  if (value == "failed") return KeepTemp::Failed;
+  if (value == "always") return KeepTemp::Always;
+  throw std::runtime_error("TABULOR_KEEP_TEMP must be never, failed or always, not " + value);
+}
+
+// The mode is read once, by the first TempDir constructor. An unknown value throws there, so the
+// destructor only ever reads a stored mode.
+KeepTemp keepTemp() {
+  static const KeepTemp mode = parseKeepTemp(envOr("TABULOR_KEEP_TEMP", "never"));
+  return mode;
+}
+
+// "Suite-Test-" for the running test, "Suite-" while a suite is set up or torn down, and ""
+// outside both. Safe as a part of a file name.
+std::string testLabel() {
+  constexpr size_t kMaxLabel = 80;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* test = unit.current_test_info())
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  else if (const auto* suite = unit.current_test_suite())
+    label = suite->name();
+  else
+    return label;
+  // The names of parameterised tests contain slashes.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Whether the TempDir being destroyed leaves its folder behind.
+bool keepFolder() {
+  if (keepTemp() != KeepTemp::Failed) return keepTemp() == KeepTemp::Always;
+  // An exception that leaves a test destroys the test's locals before GoogleTest records the
+  // failure, so unwinding counts as a failure too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  // A folder shared by a suite goes after its last test: any failed test of the suite counts.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "tabulor-test-XXXXXX").string();
+  // Only a folder that may be kept carries the test's name; ordinary runs keep the short path.
+  const std::string label = keepTemp() == KeepTemp::Never ? std::string() : testLabel();
+  std::string templ = (fs::temp_directory_path() / ("tabulor-test-" + label + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in the template itself and creates the folder. If it fails, the
   // constructor throws, so no TempDir exists without a folder.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
@@ -35,6 +104,12 @@
   // The recursive iterator does not visit the root, so the root gets its write access back
   // separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A kept folder has its write access back as well, so it can be deleted by hand. A test may have
+  // removed the folder itself; then there is nothing to report.
+  if (keepFolder() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -75,10 +150,9 @@
 }
 
 std::string fixturesDir() {
-  const char* env = std::getenv("TABULOR_FIXTURES");
   // A non-empty TABULOR_FIXTURES wins over the built-in default. canonical returns the absolute
   // path with symlinks resolved.
-  std::string dir = env && *env ? env : TABULOR_FIXTURES_DEFAULT;
+  std::string dir = envOr("TABULOR_FIXTURES", TABULOR_FIXTURES_DEFAULT);
   return fs::is_directory(dir) ? fs::canonical(dir).string() : std::string();
 }
 
@@ -170,6 +244,8 @@
                    const std::vector<std::pair<std::string, std::string>>& sheets) {
   // Each sheet's CSV is written as t<i>.csv in a scratch folder, which is then opened with the
   // Text driver.
+  // With TABULOR_KEEP_TEMP=failed that folder stays when a statement below throws, so the CSV
+  // text behind the error can be read.
   TempDir csvs;
   Database db;
   for (size_t i = 0; i < sheets.size(); ++i)
